PrepareSSO spells out the same check, return and unwrap sequence by hand for almost every store and sealing call. These repeats bury the start-up maintenance steps, and one could easily be forgotten when a step is added. Make each step read as a single statement that hands a failure to the caller unchanged. The order of steps, log lines, returned errors and treatment of unreadable refresh tokens must stay as they are.

PrepareSSO is a sequence of steps that each return a Result, and a failed step is meant to end the function with that step's own error. At present the code writes this out by hand. The results `filled`, `n`, `pruned`, `unbound` and `sealed` are each tested on a line of their own and returned through `Fail(x.error())`, after which every use needs a dereference. The two calls without a value, rebindSSOSecrets and SetSSORefresh, use an `if` with an initialiser that returns `r`. So one rule appears in two spellings, and the maintenance work is hard to pick out between them.

The header apierr/error.h already has the tools for this. KR_ASSIGN_OR_RETURN evaluates a Result once, returns its error unchanged on failure and otherwise binds the value; KR_TRY does the same when there is no value to keep. That header reserves the plain form for failures that are wrapped, logged or turned into another answer, and none of these seven calls does that. I prefer the macros to a local helper, because a helper function cannot return from its caller and would leave a test at each call.

The DecryptSecret call in the session loop has to stay in the plain form. Its failure does not leave the function: the session is deleted and the loop continues. If I converted that call as well, one unreadable refresh token would make the whole preparation fail, which is a change of behaviour. The comments about ssoSaveMu_ and about tokens being written one by one remain true, since neither the call order nor the early returns move. I bind the values as const because they are only read afterwards.

Suppose DeleteStaleIdentities gives 2 for the provider id "corp". Today `n` is a Result, `*n > 0` holds and the log says "sso corp: issuer changed, 2 linked logins removed". With the macro, `n` is the integer 2 itself, `n > 0` holds and the same line is written. For a count of 0, both forms log nothing. If EncryptBound fails for the second of three unbound sessions, the present lines return its error before SetSSORefresh runs for that session, and the first token stays bound. The macro returns at the same point with the same error, so the state left behind is identical. The pair from BackfillIdentityIssuers keeps its `first` and `second` members, now reached with a dot. I do not unpack it into two names inside the macro, because the comma between them would split the macro argument.

No caller has to change, as the signature and the results are the same. The sign-in tests already call PrepareSSO for both a successful and a failing outcome, and they should pass as they stand. If I wanted to pin down more, I would test that an unreadable refresh token loses only its own session while the call still succeeds, since that is the branch a later tidy-up could most easily convert by mistake.

@@ -143,35 +143,30 @@
   std::map<std::string, std::string> issuers;
   for (const auto& c : ssoAll()) issuers[c.ID()] = c.Provider.Issuer;
 
-  auto filled = store::BackfillIdentityIssuers(d_.Store, issuers);
-  if (!filled) return Fail(filled.error());
-  if (filled->first > 0 || filled->second > 0)
-    log::Printf("sso: {} linked logins bound to their issuer, {} of removed providers deleted", filled->first,
-                filled->second);
+  KR_ASSIGN_OR_RETURN(const auto filled, store::BackfillIdentityIssuers(d_.Store, issuers));
+  if (filled.first > 0 || filled.second > 0)
+    log::Printf("sso: {} linked logins bound to their issuer, {} of removed providers deleted", filled.first,
+                filled.second);
   for (const auto& [id, issuer] : issuers) {
-    auto n = store::DeleteStaleIdentities(d_.Store, id, issuer);
-    if (!n) return Fail(n.error());
-    if (*n > 0) log::Printf("sso {}: issuer changed, {} linked logins removed", id, *n);
+    KR_ASSIGN_OR_RETURN(const auto n, store::DeleteStaleIdentities(d_.Store, id, issuer));
+    if (n > 0) log::Printf("sso {}: issuer changed, {} linked logins removed", id, n);
   }
-  auto pruned = pruneDeletedProviders();
-  if (!pruned) return Fail(pruned.error());
-  if (*pruned > 0) log::Printf("sso: {} linked logins of removed providers deleted", *pruned);
+  KR_ASSIGN_OR_RETURN(const auto pruned, pruneDeletedProviders());
+  if (pruned > 0) log::Printf("sso: {} linked logins of removed providers deleted", pruned);
   // Takes ssoSaveMu_ itself, so PrepareSSO must not hold it here.
-  if (auto r = rebindSSOSecrets(); !r) return r;
+  KR_TRY(rebindSSOSecrets());
 
-  auto unbound = store::SSORefreshesWithPrefix(d_.Store, secrets::kUnboundPrefix);
-  if (!unbound) return Fail(unbound.error());
-  for (const auto& s : *unbound) {
+  KR_ASSIGN_OR_RETURN(const auto unbound, store::SSORefreshesWithPrefix(d_.Store, secrets::kUnboundPrefix));
+  for (const auto& s : unbound) {
     auto plain = d_.Secrets.DecryptSecret(s.Refresh);
     // A session whose refresh token cannot be read could never be checked again, so it is deleted.
     if (!plain) {
       (void)store::DeleteSessionHash(d_.Store, s.TokenHash);
       continue;
     }
-    auto sealed = d_.Secrets.EncryptBound(*plain, refreshContext(s.Provider, s.Subject));
-    if (!sealed) return Fail(sealed.error());
+    KR_ASSIGN_OR_RETURN(const auto sealed, d_.Secrets.EncryptBound(*plain, refreshContext(s.Provider, s.Subject)));
     // Each token is written on its own, so after a failure the ones already bound remain bound.
-    if (auto r = store::SetSSORefresh(d_.Store, s.TokenHash, *sealed); !r) return r;
+    KR_TRY(store::SetSSORefresh(d_.Store, s.TokenHash, sealed));
   }
   return Ok();
 }
